When two meters share a name, the report of changed file names can be wrong. If such meters only move in the list, for instance because a meter is inserted before them, they are reported as having new files although each still writes its old ones. A newly added meter of that name is reported as having left files that its namesake still writes. The report also says that former files are no longer written when a meter of another name writes them now. An operator may archive or delete live files on that advice. The report should be right in these cases.

DescribeStemChanges compares each meter's present stem with an entry from the last run, and writes a log line when the two differ. The weak point is how it picks that entry. It takes the entry in the same place if the name matches, and otherwise the first entry of that name. Only afterwards does it compare stems. For a name that stands once in both lists this is right, because there is only one candidate.

For a name that stands twice, the place is a poor guide. Say the last run had "A" with stem s1 and "A" with stem s2, and the list is now "X", "A" with s1, "A" with s2. Meter 2 has place 1, where the former entry is "A" with s2, so the present code reports a change from s2 to s1. Meter 3 has place 2, which is past the end of the former list, so it falls back to the first "A" and reports a change from s1 to s2. Both lines are false, and each says that files which are still being written are no longer written.

The same cause gives a false line when a third "A" with stem s3 is appended to an unchanged pair. Meter 3 finds no entry in its own place, takes the first "A", and claims that the s1 files are abandoned, while meter 1 still writes them. This meter is simply new and has no former files.

The stem is better evidence than the place. If any former entry has both this meter's name and its present stem, the meter's files have not changed, wherever it stands. So I make that check first and skip the meter when it holds. In the first example both "A" meters are skipped and the result is empty.

That check alone does not cover the appended meter, because s3 matches no entry. I therefore also need to know which former entries are accounted for, meaning that a meter of the same name still writes the same stem. KeptEntries works this out once per call, and EntryOfName passes over those entries. In the second example both entries are kept, so meter 3 gets no entry by name. The renamed check does not apply either, because its place is past the end of the former list, and no line is written.

Among the entries that are not kept, the existing preference stays: the same place first, then the first of that name. Take former entries s1 and s2, and a present list "X", "A" with s1, "A" with s3, because the address of the second meter changed. Meter 2 is skipped, since s1 is among the entries of its name. Meter 3 now passes over s1 and is reported as moving from s2 to s3, which is what happened. The present lines would name s1 as its former stem.

I considered making each former entry usable only once, so that two meters could never name the same one. That would lose a correct line. When a single "A" with an unmarked stem becomes two meters "A" with marked stems, the old files really are abandoned, and a line on each meter explains where its values go now. Passing over only the kept entries leaves that case as it is.

The rename rule can stay as it stands. It applies when no entry was found by name and the old name in this place has gone from the list. It now also gets a chance when every entry of the meter's name is kept. If "B" in the third place is renamed to "A" while two other "A" meters keep their stems, the line can say that the meter was formerly "B", which is more accurate than borrowing a namesake's stem.

The end of the message is a separate false claim with the same harmful effect. It always says that the former files are no longer written, without looking whether anyone writes them. Suppose the last run has "1/2" with stem "1_2", and the list also holds a meter named "1_2", whose stem is its own name. Meter "1/2" now has "1%2F2", so a line is due, but "1_2" is still a live stem. The new line ends by saying that meter № 2 «1_2» writes to the former files. When no present meter has the former stem, the wording is unchanged.

Both questions need the same lookup, from a stem to the numbers of the meters that write it, so WritersByStem builds it once from MeterFileStem. It holds a list of numbers because two records of one name can still end up with the same stem, for example if their line and address are equal too. KeptEntries has to check the name of every writer, while the message names the first one. That writer always has another name than the former entry: an entry chosen by name is not kept, and a renamed one has a name that is no longer in the list.

Entries with stemKnown false need some care. They never count as having a stem, so they can neither prove that a meter is unchanged nor be kept. If one of them is chosen, the existing test on stemKnown still suppresses the line. Staying silent is right there, since nothing is known about the old file names.

A test should pin that the shifted pair gives no lines, that an appended namesake gives none, and that the changed address gives exactly one line naming s2. It should also check the "1/2" and "1_2" case, where the line has to name meter 2 and must not say that the files are no longer written. An ordinary rename and a single meter with a changed stem should keep their present text. The signature stays the same, so the configuration writer that collects these lines needs no change.

@@ -4,6 +4,8 @@
  * two or more get marks. A mark starts with "%u" or "%m", while escaping puts a hex digit after
  * each "%", so a marked stem cannot equal an unmarked one. AssignMeterFileStems stores the result
  * in the records and has to run before MeterFileStem and DescribeStemChanges can see the marks.
+ * DescribeStemChanges compares stems before places, so meters of one name that only moved in the
+ * list are not reported.
  */
 #include "core/meter_files.h"
 
@@ -177,11 +179,54 @@
 
 std::string FilesOf(const std::string& stem) { return "«HDA/" + stem + "_*.csv», «profil_*_" + stem + ".txt»"; }
 
+// The numbers of the meters that write the files of each stem now, in table order.
+using StemWriters = std::unordered_map<std::string, std::vector<int32_t>>;
+
+StemWriters WritersByStem(const std::vector<TSET4TM>& meters, int32_t last) {
+  StemWriters out;
+  for (int32_t i = 1; i <= last; ++i) out[MeterFileStem(meters[static_cast<size_t>(i)])].push_back(i);
+  return out;
+}
+
+// Which entries of the last run still have their meter: one of the same name writes the same
+// files. Such an entry cannot be what a meter with another stem used to be.
+std::vector<bool> KeptEntries(const std::vector<FormerMeterFiles>& former, const std::vector<TSET4TM>& meters,
+                              const StemWriters& writers) {
+  std::vector<bool> kept(former.size(), false);
+  for (size_t k = 0; k < former.size(); ++k) {
+    if (!former[k].stemKnown) continue;
+    const auto found = writers.find(former[k].stem);
+    if (found == writers.end()) continue;
+    for (int32_t w : found->second)
+      if (meters[static_cast<size_t>(w)].Name == former[k].name) kept[k] = true;
+  }
+  return kept;
+}
+
+// Whether the last run gave a meter of this name this stem, in any place of the list.
+bool HadStem(const std::vector<FormerMeterFiles>& former, const std::string& name, const std::string& stem) {
+  return std::any_of(former.begin(), former.end(), [&](const FormerMeterFiles& f) {
+    return f.stemKnown && f.name == name && f.stem == stem;
+  });
+}
+
+// The entry of this name that is not kept, the one in the same place first; nullptr if there is
+// none.
+const FormerMeterFiles* EntryOfName(const std::vector<FormerMeterFiles>& former, const std::vector<bool>& kept,
+                                    const std::string& name, size_t place) {
+  if (place < former.size() && former[place].name == name && !kept[place]) return &former[place];
+  for (size_t k = 0; k < former.size(); ++k)
+    if (former[k].name == name && !kept[k]) return &former[k];
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeStemChanges(const std::vector<TSET4TM>& meters, int32_t count,
                                              const std::vector<FormerMeterFiles>& former) {
   const int32_t last = std::clamp<int32_t>(count, 0, static_cast<int32_t>(meters.size()) - 1);
+  const StemWriters writers = WritersByStem(meters, last);
+  const std::vector<bool> kept = KeptEntries(former, meters, writers);
   auto named = [&](const std::string& name) {
     for (int32_t i = 1; i <= last; ++i)
       if (meters[static_cast<size_t>(i)].Name == name) return true;
@@ -193,21 +238,31 @@
     const std::string stem = MeterFileStem(m);
     // The former list counts from 0, the meter table from 1.
     const size_t place = static_cast<size_t>(i) - 1;
-    // The meter of the same name, the one in the same place first; else a renamed one: an old
-    // name no longer in the list, in this place.
-    const FormerMeterFiles* was = nullptr;
-    // A name can stand twice in the list, so the same place is the better match.
-    if (place < former.size() && former[place].name == m.Name) was = &former[place];
-    for (size_t k = 0; !was && k < former.size(); ++k)
-      if (former[k].name == m.Name) was = &former[k];
+    // A name can stand twice in the list, and a meter inserted above moves both, so the stem
+    // tells better than the place whether this meter still writes its old files.
+    if (HadStem(former, m.Name, stem)) continue;
+    // The meter of the same name, unless another meter still is that one; else a renamed one: an
+    // old name no longer in the list, in this place.
+    const FormerMeterFiles* was = EntryOfName(former, kept, m.Name, place);
     // The old name must be gone: when A, B becomes A, C, B, C stands in B's former place but is a
     // new meter, not B renamed.
     const bool renamed = !was && place < former.size() && !named(former[place].name);
     if (renamed) was = &former[place];
     if (!was || !was->stemKnown || was->stem == stem) continue;
+    // The former files can belong to a meter of another name: if "1/2" had the stem "1_2", a
+    // meter named "1_2" goes on writing them.
+    std::string formerFiles;
+    const auto writer = writers.find(was->stem);
+    if (writer == writers.end()) {
+      formerFiles = ", прежние " + FilesOf(was->stem) + " больше не пишутся";
+    } else {
+      const int32_t w = writer->second.front();
+      formerFiles = ", в прежние " + FilesOf(was->stem) + " пишет счётчик № " + std::to_string(w) + " «" +
+                    meters[static_cast<size_t>(w)].Name + "»";
+    }
     lines.push_back("Счётчик № " + std::to_string(i) + " «" + m.Name + "»" +
                     (renamed ? " (прежде «" + was->name + "»)" : std::string()) + ": его файлы теперь " + FilesOf(stem) +
-                    ", прежние " + FilesOf(was->stem) + " больше не пишутся");
+                    formerFiles);
   }
   return lines;
 }
